The routine tests need to hold every wait type to the same rules. Today the check where a host is destroyed from a step uses a routine that waits only on the next frame, and the once-per-frame condition check would not notice a condition evaluated twice in one frame. We want each wait type checked for resuming exactly when it is due, and for never resuming after a stop or after its host or the host's parent is deactivated or destroyed. Frame and physics waits at time scale zero should be pinned too. Otherwise a scheduler fault in one wait type can pass unnoticed.

The rules for ending a routine do not depend on what it is waiting for. A stopped routine, or one whose host is gone, must not resume, whether it sleeps on NextFrame, on EndOfFrame or on a physics step. The scheduler, however, probably keeps different waits in different places, because they fall due at different points of the frame. A fault in the ending logic can therefore affect one wait type and leave the others correct. A test that tries one type says little about the rest.

The test in which Doomer destroys its victim shows the gap. The victim has one routine, which loops on NextFrame. That covers the routine pass of the destroying frame, but the same frame still has an end-of-frame pass to come, and nothing in this test waits for it. If that pass forgot to check for a doomed host, ticks would still read 1 and the test would pass.

The test for WaitUntil and WaitWhile has a different weakness. Its name says that conditions are checked once per frame, and its comment explains that a missed frame would store a value larger than 3 or 5. That is true, but it catches only missed checks. A scheduler that evaluates the condition twice in a frame stores exactly the same values, because the flag changes only between steps.

Concretely, flag is 1, 2 and 3 in the first three steps. With two evaluations per frame, WaitUntil still resumes in the third step and afterUntil is still 3, so the present lines accept it. If the condition counts its own calls, a correct run gives three checks for WaitUntil and five for WaitWhile, while a doubled one gives more. I also expect zero checks directly after the start, because Routine.h says that a condition is checked from the next frame on.

For the other rules I want one small table of wait types instead of a copied test for each. Every entry has a name, a note on whether it follows physics steps or frames, and a function that starts an endless counting loop on that wait. The loop is one coroutine template, CountResumes, which awaits and then adds one to a counter. The counter then says exactly how often the wait resumed.

CountResumes takes a function that makes the wait instead of a wait object. Both condition waits declare a non-const await_suspend, so they may well move their condition out when they suspend. Awaiting the same object a second time could then call an empty std::function. Building a fresh wait on each pass avoids that question. It also means that no capturing lambda sits inside a co_await expression, which Routine.h warns about for GCC 12 when the captures have destructors.

The state still travels as coroutine parameters, so the rule in the file's opening comment holds. Its wording speaks only of lambdas, though, and CountResumes is a free function, so the comment has to mention both. The reference to the counter is stored with the coroutine, so the counter must not move. The fixture therefore sizes its vector of counters before it starts any routine.

The first use of the table is timing. With all seven types started, every counter is 0 before the first step. After that, the frame-bound types must equal the number of frames, and the physics type must equal physicsStepCount. With frames of 1/60 s and steps of 0.02 s, frame 1 normally brings no step, while three frames add up to 0.05 s and two steps. Comparing with the clock's own count avoids hard-coding that pattern and its rounding.

A frame can also contain several physics steps, and the frame order in Engine.h resumes the waiting routines after each one. I set the time scale to 4 from frame 4 on, so each of those frames adds about 0.067 s of scaled time. The six frames then total 0.25 s, about twelve steps. A scheduler that resumed physics waits once per frame would fall behind physicsStepCount, while the frame-bound counters must still gain only one per frame. A final check that there are more steps than frames makes sure that this case really occurs.

The second use is ending. One fixture helper starts every type, runs four frames, calls a given ending on each host, runs four more frames and compares the counters. It also requires that each routine has resumed at least once before the ending, since a wait that never resumed would otherwise pass trivially. Four frames are enough for the physics type, because they hold about 0.067 s of time and each step takes 0.02 s.

Each host sits under a parent of its own, so the same helper serves endings that come from above. Deactivating or destroying the parent must end the child's routines as well: Engine.h says that everything in a doomed tree is no longer resumed, and Routine.h ties a routine to the deactivation of its host object. For the deactivation cases I switch the object on again at once, so the later frames would show a routine that was merely skipped while inactive. I check IsRunning after the following frames and not straight after the call, because the headers do not promise the exact moment for a child.

For the Doomer test I keep its shape and give the victim a second routine on EndOfFrame. In frame 1 the fuse goes from 2 to 1 and both counters become 1. In frame 2 the victim is destroyed from OnUpdate, before both passes, so both counters must stay at 1. If the end-of-frame pass did resume the doomed routine, the second counter would read 2, where the present test sees nothing wrong.

Time scale zero needs its own test, because the types differ there. NextFrame and EndOfFrame must go on once per frame, while NextPhysicsStep has no step to wait for and must hold until the scale is restored. I leave the zero-second WaitSeconds out of this test. Routine.h calls scaled waits frozen at scale 0, but it does not say whether a wait of zero length counts as already over, and a test should not decide that by accident.

Waiting on another routine's handle is not an entry in the table. It needs a second routine to finish, so it does not fit an endless loop with a wait that is always due. Otherwise the additions rely on what the headers declare and on standard C++, with iterator included for std::size. SCOPED_TRACE puts the name of the wait type into any failure, so one shared loop still says which type broke.

@@ -2,9 +2,10 @@
  * Drives coroutine routines frame by frame through a headless backend and checks when each kind of
  * wait resumes and what ends a routine. The fixture owns the engine, the backend and one host
  * object; a test starts routines on a host, advances with Step or RunFrames, then compares
- * counters and lists that the routines filled. Routine bodies are lambdas without captures that
- * get their state as parameters: parameters are stored with the coroutine, while captures would
- * stay in a lambda object that is often gone after the starting statement.
+ * counters and lists that the routines filled. Rules that hold for every wait type run over the
+ * kWaitKinds table. Routine bodies are free functions, or lambdas without captures, that get their
+ * state as parameters: parameters are stored with the coroutine, while captures would stay in a
+ * lambda object that is often gone after the starting statement.
  */
 #include "platform/backend/HeadlessBackend.h"
 #include "platform/core/Engine.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include <string>
@@ -22,6 +24,38 @@
 namespace {
 
 struct Host : Behaviour {};
+
+template <class Wait>
+Wait PlainWait() { return Wait{}; }
+
+// Waits again and again and adds one to `ticks` after each wait, so the count tells how often the
+// wait resumed. `make` builds a fresh wait every time, since a wait may give its condition away.
+template <class Wait>
+Routine CountResumes(int& ticks, Wait (*make)() = PlainWait<Wait>) {
+    while (true) {
+        co_await make();
+        ++ticks;
+    }
+}
+
+// One counting routine per wait type, each with a wait that is over at its first chance.
+struct WaitKind {
+    const char* name;
+    bool perPhysicsStep;  // resumes after each physics step instead of once a frame
+    Routine (*count)(int& ticks);
+};
+const WaitKind kWaitKinds[] = {
+    {"NextFrame", false, [](int& t) { return CountResumes<NextFrame>(t); }},
+    {"WaitSeconds", false, [](int& t) { return CountResumes<WaitSeconds>(t, [] { return WaitSeconds{0.f}; }); }},
+    {"WaitRealSeconds", false,
+     [](int& t) { return CountResumes<WaitRealSeconds>(t, [] { return WaitRealSeconds{0.f}; }); }},
+    {"WaitUntil", false,
+     [](int& t) { return CountResumes<WaitUntil>(t, [] { return WaitUntil{[] { return true; }}; }); }},
+    {"WaitWhile", false,
+     [](int& t) { return CountResumes<WaitWhile>(t, [] { return WaitWhile{[] { return false; }}; }); }},
+    {"EndOfFrame", false, [](int& t) { return CountResumes<EndOfFrame>(t); }},
+    {"NextPhysicsStep", true, [](int& t) { return CountResumes<NextPhysicsStep>(t); }},
+};
 
 // The order of the members matters: the backend is bound to the engine, and the host is created
 // once both exist. Members are public because routine bodies call Frame() through a Routines
@@ -32,6 +66,37 @@
     HeadlessBackend backend{engine};
     Host* host = GameObject::Create("host")->AddComponent<Host>();
     uint64_t Frame() { return engine.Clock().frameCount; }
+
+    // What StartEveryKind started, in the order of kWaitKinds.
+    std::vector<int> kindTicks;
+    std::vector<Host*> kindHosts;
+    std::vector<RoutineHandle> kindHandles;
+
+    // Every host is the child of an object of its own, so a test can also end it from above.
+    void StartEveryKind() {
+        // Sized before the first start: the routines keep references to the counters.
+        kindTicks.assign(std::size(kWaitKinds), 0);
+        for (size_t i = 0; i < kindTicks.size(); ++i) {
+            GameObject* parent = GameObject::Create("parent");
+            kindHosts.push_back(GameObject::Create("child", parent->GetTransform())->AddComponent<Host>());
+            kindHandles.push_back(kindHosts[i]->StartRoutine(kWaitKinds[i].count(kindTicks[i])));
+        }
+    }
+
+    // Lets every kind resume for a few frames, calls `end` on each and expects no resume after it.
+    void ExpectEndsEveryKind(void (*end)(Host*, RoutineHandle)) {
+        StartEveryKind();
+        backend.RunFrames(4);  // about 0.067 s, enough for physics steps too
+        const std::vector<int> before = kindTicks;
+        for (size_t i = 0; i < kindTicks.size(); ++i) end(kindHosts[i], kindHandles[i]);
+        backend.RunFrames(4);
+        for (size_t i = 0; i < kindTicks.size(); ++i) {
+            SCOPED_TRACE(kWaitKinds[i].name);
+            EXPECT_GT(before[i], 0);
+            EXPECT_EQ(kindTicks[i], before[i]);
+            EXPECT_FALSE(kindHandles[i].IsRunning());
+        }
+    }
 };
 
 TEST_F(Routines, RunsAtOnceToItsFirstWait) {
@@ -46,6 +111,22 @@
     EXPECT_EQ(steps, 2);
 }
 
+TEST_F(Routines, EveryKindOfWaitResumesOnceEachTimeItIsDue) {
+    StartEveryKind();
+    for (int frame = 0; frame <= 6; ++frame) {
+        // From frame 4 on, each frame holds several physics steps.
+        if (frame == 4) engine.Clock().timeScale = 4.f;
+        // Frame 0 stands for the start itself, which must not resume anything.
+        if (frame > 0) backend.Step();
+        for (size_t i = 0; i < kindTicks.size(); ++i) {
+            SCOPED_TRACE(kWaitKinds[i].name);
+            const int due = kWaitKinds[i].perPhysicsStep ? int(engine.Clock().physicsStepCount) : frame;
+            EXPECT_EQ(kindTicks[i], due);
+        }
+    }
+    EXPECT_GT(engine.Clock().physicsStepCount, 6u);  // more steps than frames
+}
+
 TEST_F(Routines, ZeroSecondWaitResumesOnTheNextFrameNeverTheSame) {
     std::vector<uint64_t> frames;
     // Start after one frame, so frames becomes 1, 2, 3: the first entry comes from the start
@@ -63,6 +144,23 @@
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(frames[1], frames[0] + 1);
     EXPECT_EQ(frames[2], frames[1] + 1);
+}
+
+TEST_F(Routines, TimeScaleZeroHoldsPhysicsWaitsButNotFrameWaits) {
+    int frames = 0, ends = 0, steps = 0;
+    engine.Clock().timeScale = 0.f;
+    host->StartRoutine(CountResumes<NextFrame>(frames));
+    host->StartRoutine(CountResumes<EndOfFrame>(ends));
+    host->StartRoutine(CountResumes<NextPhysicsStep>(steps));
+    backend.RunFrames(6);
+    EXPECT_EQ(frames, 6);
+    EXPECT_EQ(ends, 6);
+    EXPECT_EQ(steps, 0);
+    engine.Clock().timeScale = 1.f;
+    // 6 frames add 0.1 s of scaled time, enough for several steps of 0.02 s.
+    backend.RunFrames(6);
+    EXPECT_GT(steps, 0);
+    EXPECT_EQ(steps, int(engine.Clock().physicsStepCount));
 }
 
 TEST_F(Routines, ScaledWaitFreezesAtTimeScaleZeroRealWaitRuns) {
@@ -85,8 +183,18 @@
 TEST_F(Routines, UntilAndWhileAreCheckedOncePerFrame) {
     int flag = 0;
     int afterUntil = -1, afterWhile = -1;
-    host->StartRoutine([](int& f, int& u) -> Routine { co_await WaitUntil{[&f] { return f >= 3; }}; u = f; }(flag, afterUntil));
-    host->StartRoutine([](int& f, int& w) -> Routine { co_await WaitWhile{[&f] { return f < 5; }}; w = f; }(flag, afterWhile));
+    int untilChecks = 0, whileChecks = 0;
+    host->StartRoutine([](int& f, int& u, int& checks) -> Routine {
+        co_await WaitUntil{[&f, &checks] { ++checks; return f >= 3; }};
+        u = f;
+    }(flag, afterUntil, untilChecks));
+    host->StartRoutine([](int& f, int& w, int& checks) -> Routine {
+        co_await WaitWhile{[&f, &checks] { ++checks; return f < 5; }};
+        w = f;
+    }(flag, afterWhile, whileChecks));
+    // The first check belongs to the next frame, not to the start.
+    EXPECT_EQ(untilChecks, 0);
+    EXPECT_EQ(whileChecks, 0);
     for (int i = 0; i < 6; ++i) {
         // Raised before the step, so the conditions see 1, 2, 3 and so on; a check that missed a
         // frame would store a larger value than 3 or 5.
@@ -95,6 +203,9 @@
     }
     EXPECT_EQ(afterUntil, 3);
     EXPECT_EQ(afterWhile, 5);
+    // One check per frame waited: a second one in a frame would not show in the values above.
+    EXPECT_EQ(untilChecks, 3);
+    EXPECT_EQ(whileChecks, 5);
 }
 
 TEST_F(Routines, DeactivatingOrDestroyingTheHostEndsIt) {
@@ -126,6 +237,31 @@
     EXPECT_FALSE(h2.IsRunning());
     backend.RunFrames(2);
     EXPECT_EQ(ticks, before);
+}
+
+// The deactivating tests switch the object on again at once, so the frames that follow would show
+// a routine that was only skipped while its host was inactive.
+TEST_F(Routines, DeactivatingTheHostEndsEveryKindOfWait) {
+    ExpectEndsEveryKind([](Host* h, RoutineHandle) {
+        h->Owner()->SetActive(false);
+        h->Owner()->SetActive(true);
+    });
+}
+
+TEST_F(Routines, DeactivatingAParentOfTheHostEndsEveryKindOfWait) {
+    ExpectEndsEveryKind([](Host* h, RoutineHandle) {
+        GameObject* parent = h->GetTransform()->Parent()->Owner();
+        parent->SetActive(false);
+        parent->SetActive(true);
+    });
+}
+
+TEST_F(Routines, DestroyingTheHostEndsEveryKindOfWait) {
+    ExpectEndsEveryKind([](Host* h, RoutineHandle) { Destroy(h->Owner()); });
+}
+
+TEST_F(Routines, DestroyingAParentOfTheHostEndsEveryKindOfWait) {
+    ExpectEndsEveryKind([](Host* h, RoutineHandle) { Destroy(h->GetTransform()->Parent()->Owner()); });
 }
 
 TEST_F(Routines, DestroyingTheHostFromAStepEndsItsRoutinesInThatFrame) {
@@ -142,17 +278,17 @@
     };
     int ticks = 0;
     auto* victim = GameObject::Create("victim")->AddComponent<Host>();
-    victim->StartRoutine([](int& t) -> Routine {
-        while (true) {
-            co_await NextFrame{};
-            ++t;
-        }
-    }(ticks));
+    victim->StartRoutine(CountResumes<NextFrame>(ticks));
+    // The end-of-frame pass of the destroying frame is still to come when the step runs.
+    int ends = 0;
+    victim->StartRoutine(CountResumes<EndOfFrame>(ends));
     GameObject::Create("doomer")->AddComponent<Doomer>()->victim = victim;
     backend.Step();
     EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(ends, 1);
     backend.RunFrames(3);
     EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(ends, 1);
 }
 
 TEST_F(Routines, EndOfFrameWaitsResumeOncePerFrameAcrossASceneLoad) {
@@ -218,6 +354,14 @@
     host->StopAllRoutines();
     backend.Step();
     EXPECT_EQ(b, 2);
+}
+
+TEST_F(Routines, StopByHandleEndsEveryKindOfWait) {
+    ExpectEndsEveryKind([](Host* h, RoutineHandle handle) { h->StopRoutine(handle); });
+}
+
+TEST_F(Routines, StopAllEndsEveryKindOfWait) {
+    ExpectEndsEveryKind([](Host* h, RoutineHandle) { h->StopAllRoutines(); });
 }
 
 TEST_F(Routines, WaitsOnAnotherRoutine) {
